When a scene helper test fails, its output often does not show what went wrong. Colour mismatches print as raw bytes, the pip check prints two numbers run together, the moving checks report only true or false, and the scroll check does not say when the highest offset occurred. The palette fallback test also captures the log, then neither shows nor checks it, so a missing warning goes unnoticed. Make these failures readable from the test output alone, and have the fallback test require a warning. Existing checks must stay as strict as they are.

The checks in this file compare the right values, but several of them say very little when they fail. A test that steps a scene through dozens of frames is slow to reconstruct by hand, so the failure text should carry the state that decided the result. I want to improve that text where it is weakest, and to close one place where the test hides information and never looks at it.

The colour checks are the clearest case. `Color` is a plain struct of four floats, and its header declares no stream operator. For such a type, `EXPECT_EQ` falls back to a dump of the object's bytes. If the shared material were wrongly turned blue, the failure would show two 16-byte objects in hexadecimal, and the reader would have to decode floats to learn which channel moved.

The palette loop has a second problem. It runs for the indices 2, 5 and -1, and four of its five checks append the bare index to their message. The check on `s.shared.color` appends nothing, so a failure there does not say which index caused it. A `SCOPED_TRACE` at the top of the loop body names the call for every check inside it, including that one, and the separate `<< index` suffixes are then no longer needed.

For the colours themselves I add a `Describe` overload that writes the four channels, and a predicate formatter, `SameColor`, for use with `EXPECT_PRED_FORMAT2`. The formatter uses the same `==` that `EXPECT_EQ` uses, so the comparison remains exact. With a shared colour of blue, the present text is a byte dump. The new text says that `s.shared.color` is rgba(0, 0, 1, 1) and that `Color::Black()`, rgba(0, 0, 0, 1), was expected.

The obvious alternative is to teach GoogleTest to print `Color` through a `PrintTo` function or a stream operator in the `engine` namespace. I decide against it in a single test source. If another test source in the same program prints `Color` without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect outside this file.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so a blend that ends at 0.99999994 instead of 1 would print as 1 on both sides, and the message would claim that two identical colours differ. Nine significant digits are enough to tell any two different floats apart, so the helper sets the precision to 9. The price is that a value such as 0.1f prints with a longer tail, which is acceptable in a failure message.

The half-way checks remain `EXPECT_NEAR` on the blue channel with the same tolerance of 0.03. I add the whole colour to their messages, because the blue value alone does not separate a blend that runs late from one heading for the wrong palette. A blue of 0 beside a red of about 0.5 points to the wrong index, while 0 in all three colour channels suggests that the blend has not moved.

The fallback test has a different weakness. It creates a `LogCapture` named `quiet`, which collects log lines and keeps them off stderr, and then never reads it. The interface of `PaletteCycler` promises white with a warning for renderers that have no colour in the palette. The test confirms the white but would pass if the warning vanished. A failure would also hide whatever the engine logged, exactly when that text would help.

I therefore add a check that at least one line of type `LogType::Warning` was captured after the boss blend, and I append the captured lines to the colour checks in that test. The boss palette has one colour for three renderers, so two of them have no entry. I do not ask for exactly two warnings, because the promise does not say whether there is one per renderer or one per blend. I also leave the wording of the message unchecked, for the same reason. When nothing was captured, the helper says so instead of printing an empty heading.

The scroll check tracks the highest offset over 300 frames and compares it with 10 and 9.9. On failure it prints that value but not the frame in which it appeared. A maximum reached in the first frames and one reached close to the expected wrap have different causes. I replace the `std::max` call with a comparison that also stores the frame number. The maximum comes out the same, since the value changes only when a strictly larger offset is seen, and both limits keep their meaning.

The pip check streams `count << k` with nothing in between. For a count of 2 and the pip at position 3 the message is "23", and for a count of -1 and position 1 it is "-11", which reads as a single number. With labels the same cases read "count 2, pip 3" and "count -1, pip 1". The comparison itself, including the cast to `int` that matters for -1, is untouched.

The velocity test asks `IsMoving()` seven times and gets back only a boolean. The decision depends on the mean speed, the number of samples and two settings, so I add a `Describe` overload for `AverageVelocity` that prints those four values through its public members. After the sample at 0.6 the last four samples are 20, 0, 0 and 0, so the mean is 5. If the flag wrongly dropped there, the present output would say only that `IsMoving()` is false. The new output adds a mean speed of 5, a count of 4, a threshold of 10 and a `timeToFullStop` of 0.5, which points straight at the grace period.

Appending the description to each check is better here than a scoped trace, because the state changes after every `Register` call. A trace built once at the top would report a stale mean. The streamed text is built only when an assertion fails, so passing runs pay nothing for it. The magnitude checks already print both numbers and need no help.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. Assertion types are written as `::testing::AssertionResult` with the leading colons, because the file opens the `engine` namespace, which has a `testing` namespace of its own, and an unqualified `testing` would be ambiguous. What has to be pinned down is the warning, and the new check does that. The other changes affect only what a failing check prints, and can be confirmed by temporarily breaking an expected value and reading the output.

@@ -5,6 +5,8 @@
  * point tests need no scene, as the caller passes in all values, including time.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +32,44 @@
 
 namespace {
 
+// Describe gives the text for failure messages. GoogleTest shows a type it cannot stream as raw
+// bytes, so the values that decide a check are written out here.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    // Colours are compared exactly, and 9 digits are enough to tell any two floats apart.
+    out.precision(9);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// What the moving flag is decided from.
+std::string Describe(const AverageVelocity& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "mean speed " << v.VelocityMagnitude() << ", counted " << v.Counted() << ", threshold "
+        << v.stoppedMoving << ", timeToFullStop " << v.timeToFullStop;
+    return out.str();
+}
+
+// The lines a capture kept off stderr, so that a failing check can still show them.
+std::string Describe(const engine::testing::LogCapture& capture) {
+    if (capture.Lines().empty()) return "no log lines captured";
+    std::ostringstream out;
+    out << "captured log:";
+    for (const auto& line : capture.Lines())
+        out << "\n  " << ToString(line.type) << ": " << line.message;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but names the channels when the
+// colours differ.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << expectedText << ", " << Describe(expected);
+}
+
 // Holds a black scene with three palettes, red, green and blue, each giving two renderer colours
 // and a background colour. The harness is declared first because members are initialised in order
 // and the camera and cycler are created through it.
@@ -63,17 +103,19 @@
     // With three palettes all of these mean index 2, blue: 5 wraps down by 3 and -1 wraps up to
     // the last.
     for (int index : {2, 5, -1}) {
+        SCOPED_TRACE("CycleRegular(" + std::to_string(index) + ")");
         PaletteScene s(2);
         s.cycler->CycleRegular(index);
         s.h.Step(30);
         // Half way: the renderers' own copies and the camera are between black and blue; the shared one is
         // not.
-        EXPECT_NEAR(s.renderers[0]->DrawnMaterial()->color.b, 0.5f, 0.03f) << index;
-        EXPECT_NEAR(s.camera->backgroundColor.b, 0.5f, 0.03f) << index;
-        EXPECT_EQ(s.shared.color, Color::Black());
+        EXPECT_NEAR(s.renderers[0]->DrawnMaterial()->color.b, 0.5f, 0.03f)
+            << Describe(s.renderers[0]->DrawnMaterial()->color);
+        EXPECT_NEAR(s.camera->backgroundColor.b, 0.5f, 0.03f) << Describe(s.camera->backgroundColor);
+        EXPECT_PRED_FORMAT2(SameColor, s.shared.color, Color::Black());
         s.h.Step(40);
-        EXPECT_EQ(s.renderers[1]->DrawnMaterial()->color, Color::Blue()) << index;
-        EXPECT_EQ(s.camera->backgroundColor, Color::Blue()) << index;
+        EXPECT_PRED_FORMAT2(SameColor, s.renderers[1]->DrawnMaterial()->color, Color::Blue());
+        EXPECT_PRED_FORMAT2(SameColor, s.camera->backgroundColor, Color::Blue());
     }
 }
 
@@ -85,15 +127,18 @@
     s.cycler->bossPalette = {{Color::Red()}, Color::Red()};
     s.cycler->CycleBoss();
     s.h.Step(70);
-    EXPECT_EQ(s.renderers[0]->DrawnMaterial()->color, Color::Red());
-    EXPECT_EQ(s.renderers[2]->DrawnMaterial()->color, Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, s.renderers[0]->DrawnMaterial()->color, Color::Red()) << Describe(quiet);
+    EXPECT_PRED_FORMAT2(SameColor, s.renderers[2]->DrawnMaterial()->color, Color::White()) << Describe(quiet);
+    // The fallback comes with a warning. The capture keeps it off stderr, so a missing one would
+    // go unnoticed without this check.
+    EXPECT_GT(quiet.Count(LogType::Warning), 0u) << Describe(quiet);
     // An empty list of palettes: nothing to blend to.
     s.cycler->regularPalettes.clear();
     // With no palettes there is nothing to wrap the index by; the call leaves the boss colours in
     // place.
     s.cycler->CycleRegular(1);
     s.h.Step(70);
-    EXPECT_EQ(s.renderers[0]->DrawnMaterial()->color, Color::Red());
+    EXPECT_PRED_FORMAT2(SameColor, s.renderers[0]->DrawnMaterial()->color, Color::Red()) << Describe(quiet);
 }
 
 TEST(AnimatedTextureOffsetTest, ScrollsItsOwnCopyAndWrapsBelowTen) {
@@ -115,14 +160,18 @@
     EXPECT_NEAR(handedOut->textureOffset.x, 0.5f + 3 * (1 + 1.0f / 60), 0.01f);
     EXPECT_EQ(source.textureOffset, Vector2(0.5f, 0));
     float highest = 0;
+    int highestFrame = 0;
     // 300 frames scroll 15 units, so the offset passes ten at least once. Each frame adds only
     // 0.05, so the highest value seen must lie just under the wrap point.
     for (int n = 0; n < 300; ++n) {
         h.Step();
-        highest = std::max(highest, handedOut->textureOffset.x);
-    }
-    EXPECT_LT(highest, 10.0f);
-    EXPECT_GT(highest, 9.9f);
+        if (handedOut->textureOffset.x > highest) {
+            highest = handedOut->textureOffset.x;
+            highestFrame = n;
+        }
+    }
+    EXPECT_LT(highest, 10.0f) << "highest at frame " << highestFrame << " of 300";
+    EXPECT_GT(highest, 9.9f) << "highest at frame " << highestFrame << " of 300";
 }
 
 TEST(ShowAndHideTest, HideMeHidesAtCreationAndAtTheEndOfTheFrameShowMeMoreByCount) {
@@ -162,7 +211,7 @@
         // shows three, 5 all and -1 none. The cast to int matters, since comparing -1 with an
         // unsigned k would make it huge.
         for (size_t k = 0; k < pips.size(); ++k)
-            EXPECT_EQ(pips[k]->ActiveSelf(), count >= int(k)) << count << k;
+            EXPECT_EQ(pips[k]->ActiveSelf(), count >= int(k)) << "count " << count << ", pip " << k;
     }
 }
 
@@ -223,31 +272,31 @@
     v.timeToFullStop = 0.5f;
     for (int n = 0; n < 4; ++n)
         v.Register(Vector3(20, 0, 0), 0.1f * float(n));
-    EXPECT_TRUE(v.IsMoving());
+    EXPECT_TRUE(v.IsMoving()) << Describe(v);
     EXPECT_FLOAT_EQ(v.VelocityMagnitude(), 20);
     // Two slow samples bring the mean of the last four to 10: still moving.
     v.Register(Vector3(0, 0, 0), 0.4f);
     v.Register(Vector3(0, 0, 0), 0.5f);
     EXPECT_FLOAT_EQ(v.VelocityMagnitude(), 10);
-    EXPECT_TRUE(v.IsMoving());
+    EXPECT_TRUE(v.IsMoving()) << Describe(v);
     v.Register(Vector3(0, 0, 0), 0.6f);  // below: the grace period starts
-    EXPECT_TRUE(v.IsMoving());
+    EXPECT_TRUE(v.IsMoving()) << Describe(v);
     // 0.4 s into the grace period that began at 0.6; at 1.1 the full 0.5 s have passed, and
     // stopping also clears the samples.
     v.Register(Vector3(0, 0, 0), 1.0f);
-    EXPECT_TRUE(v.IsMoving());
+    EXPECT_TRUE(v.IsMoving()) << Describe(v);
     v.Register(Vector3(0, 0, 0), 1.1f);
-    EXPECT_FALSE(v.IsMoving());
+    EXPECT_FALSE(v.IsMoving()) << Describe(v);
     EXPECT_EQ(v.Counted(), 0);
 
     v.timeToFullStop = -1;  // stops at once
     // The mean covers only the samples present: one of 30 gives 30, where dividing by the full
     // window of 4 would give 7.5 and miss the threshold.
     v.Register(Vector3(30, 0, 0), 2);
-    EXPECT_TRUE(v.IsMoving());
+    EXPECT_TRUE(v.IsMoving()) << Describe(v);
     // Vectors are averaged, not speeds, so 30 and -30 cancel to zero.
     v.Register(Vector3(-30, 0, 0), 2.1f);
-    EXPECT_FALSE(v.IsMoving());
+    EXPECT_FALSE(v.IsMoving()) << Describe(v);
 }
 
 TEST(PointTest, GridDistancesStepsAndComparisons) {
